The fuzz target checks only UTF-8 produced from CP949 input, so characters outside that code page, including those that need four bytes, never reach the encoder. Fuzz Utf32ToUtf8 directly with Unicode characters taken from the input, so that encoding mistakes there surface too.

The target makes its UTF-8 with Cp949ToUtf8, decodes it with DecodeUtf8 and compares the result with text. That is a sound check, but CP949 characters all lie in the Basic Multilingual Plane, so no input can make it produce a four-byte sequence. codepage.h also declares Utf32ToUtf8 as a function that takes any std::u32string, and callers may pass it characters that CP949 does not have. Cp949ToUtf8 probably goes through it, but even then only a narrow range of values gets tested.

I want the fuzzer's bytes to choose the characters directly. A small helper reads three bytes as a big-endian number and reduces it modulo 0x110000, so every value up to U+10FFFF is reachable. Reinterpreting four bytes as a char32_t would be shorter, but most of those values would lie past the Unicode range. The header does not say what the encoder does with surrogates or out-of-range values, so the helper skips surrogates and the modulo rules out the rest. The target then asserts nothing that is not promised.

For the bytes 01 F6 00, the present checks see only whatever CP949 makes of them. With the helper they also become U+1F600, which must encode as F0 9F 98 80 and decode back to the same character. The bytes 00 D8 00 form a surrogate and add nothing to the string. One or two leftover bytes at the end are ignored, so a very short input tests the encoder with an empty string, which must round-trip as well.

I also compare Utf32ToUtf8(text) with the result of Cp949ToUtf8. Well-formed UTF-8 for a given text is unique, so the two must agree. The round trip needs its own output string, because back already holds the decoded CP949 text. The first comment of fuzz_cp949.cpp speaks only of the decoder, so it should mention the encoder too. It still has to be checked that the existing encoder passes a fuzzing run with four-byte characters.

@@ -1,4 +1,5 @@
-// fuzz_cp949.cpp -- libFuzzer entry: the CP949 decoder on any bytes, held to what codepage.h promises.
+// fuzz_cp949.cpp -- libFuzzer entry: the CP949 decoder on any bytes, held to what codepage.h promises,
+// and the UTF-8 encoder on any characters.
 #include "codepage/codepage.h"
 
 #include <cstddef>
@@ -32,6 +33,17 @@
     return true;
 }
 
+// Reads each three bytes as one character of the whole Unicode range; surrogates are skipped.
+std::u32string CharactersFrom(const uint8_t* data, size_t size) {
+    std::u32string out;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const uint32_t raw = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+        const char32_t c = raw % 0x110000;
+        if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +66,10 @@
     std::u32string back;
     Check(DecodeUtf8(utf8, &back) && back == text);
     Check(Cp949ToUtf32(bytes, size) == text);
+    // The encoder on its own agrees with that form, and also carries characters that CP949 does not have.
+    Check(Utf32ToUtf8(text) == utf8);
+    const std::u32string characters = CharactersFrom(data, size);
+    std::u32string charactersBack;
+    Check(DecodeUtf8(Utf32ToUtf8(characters), &charactersBack) && charactersBack == characters);
     return 0;
 }
